OsLcdDrawLine and OsLcdDrawBox mark the current context for refresh after every call, even when the call left the frame exactly as it was. A line or box outline that lies wholly off the screen, a call with mode 3, or a set or clear over pixels that already have that value all ask for a screen update with nothing new to show. We want these two functions to mark the context when at least one pixel of its frame has changed, and otherwise leave the refresh state alone. The pixels they draw must stay the same.

OsLcdDrawLine fetches the task's context, calls Line and then calls LcdMarkIfShown without any condition. OsLcdDrawBox does the same after its chain of branches. Neither function can do better at present, because Line returns void. It knows when it leaves early, but it has no way to tell its caller.

Line has several ways to finish without touching the frame. Mode 3 is kNothing and returns at once. A horizontal line returns when y1 is below 0 or at least kLcdHeight, and a vertical line does the same for x1 and kLcdWidth. A horizontal or vertical line can also be in range on its fixed coordinate and still have an empty span after clipping, and a sloped line can have every computed pixel dropped by the check on b. In all of these cases the context is still marked.

There is a second, quieter group: calls that do write, but write the value that is already there. Setting a pixel that is set, or clearing one that is clear, stores the same byte again. LcdMarkIfShown is declared with the refresh functions, so a mark on the shown context probably leads to a full screen update and a repaint of the window. When the frame is identical, that work shows the user nothing.

A concrete case on the handheld model, where both kLcdWidth and kLcdHeight are 160: OsLcdDrawLine(LCD_MODE_SET, 0, 200, 159, 200) reaches the horizontal branch, finds that 200 is not below 160 and returns. Today LcdMarkIfShown runs next regardless. With the new lines Line returns false there, and the mark is skipped.

A case for the second group is a set line from (10, 5) to (12, 5) over pixels that are already set. The first pixel lives in byte 10 * 20 + 0, which is 200, under mask 0x20. If that byte is 0x20 before, it is 0x20 afterwards, and the same holds for the bytes at 220 and 240. Today the context is marked; with the new lines all three PlotPixel calls return false and it is not. In invert mode the same line turns 0x20 into 0x00, so the result is true and the mark is made as before.

The cheapest place to learn whether anything changed is Apply, because every write of PlotPixel and PlotColumn goes through it. It can remember the byte, apply the mode and return whether the two values differ. PlotPixel passes that result on, PlotColumn combines the results of its bytes, and Line combines the results of its pixels. The public functions then only need to look at one bool. The arithmetic that selects bytes and masks is not involved, so the drawn pixels are the same as today.

I considered testing the coordinates in OsLcdDrawLine and OsLcdDrawBox before drawing. That would repeat the clipping that Line already does, and for sloped lines it would be wrong unless it repeated the walk as well: a line can have a bounding box that overlaps the screen and still pass a corner without hitting it. It would also miss the calls that rewrite existing values. Comparing a copy of the whole frame before and after would be correct, but it copies 3200 bytes on this model for what may be a single pixel. Reporting from the write itself is exact and costs one byte comparison per write.

The box needs some care in how it combines its sides. Each side has to be drawn whether or not an earlier one changed something, so the results must be accumulated with |= and not joined with ||, which would stop after the first true value. Starting from false and using |= on every Line call keeps all the sides and their order.

For the box I also want to be sure that "some side changed a pixel" means the finished frame differs. In set and clear mode a changed pixel keeps its new value, since a later write in the same call uses the same mode. In invert mode a pixel written twice would return to its old value, but the box branches visit each outline pixel once, as the comment in the last branch says. A single line also visits each of its pixels once. So the combined result is exact, and no changed frame can go unmarked.

An example for the box is OsLcdDrawBox(LCD_MODE_SET, -5, -5, 200, 200). The outline surrounds the screen: the left side is at x = -5, the right at x = 200, the top at y = -5 and the bottom at y = 200. Today four Line calls return early and the context is marked; with the new lines all four return false and it is not. A box from (-5, 10) to (20, 20) on an empty frame still shows its top, bottom and right sides, so it is marked as it is now.

Callers keep what they rely on. The status screens draw their title line to x = kLcdWidth, one past the last column; the clipping cuts that to the screen, the visible part changes an empty row and the mark follows. What still has to be checked is that code which shows another context, or creates one for a task, marks the refresh itself and does not count on a later drawing call to do it. That is probably so, because a task may show a context without drawing any line.

Tests should start from a state with no refresh pending and a shown context. A line outside the screen, a mode 3 line, a surrounding box and a repeated set line should leave LcdRefreshIsPending false. A first set line, an invert line drawn twice with a refresh between the two, and a box with one visible side should each make it true. A box where only the last side, the bottom one, changes pixels is worth its own case, because it pins down the accumulation.

@@ -11,45 +11,52 @@
 
 enum LineMode { kClear = 0, kInvert = 1, kSet = 2, kNothing = 3 };
 
-void Apply(uint8_t& byte, uint8_t mask, int mode) {
+// Apply and the plot functions return true when a pixel changed.
+bool Apply(uint8_t& byte, uint8_t mask, int mode) {
+    uint8_t before = byte;
     if (mode == kClear) byte = uint8_t(byte & ~mask);
     else if (mode == kInvert) byte = uint8_t(byte ^ mask);
     else byte = uint8_t(byte | mask);
+    return byte != before;
 }
 
-void PlotPixel(uint8_t* frame, int64_t x, int64_t y, int mode) {
-    Apply(frame[x * kLcdBytesPerColumn + (y >> 3)], uint8_t(1u << (y & 7)), mode);
+bool PlotPixel(uint8_t* frame, int64_t x, int64_t y, int mode) {
+    return Apply(frame[x * kLcdBytesPerColumn + (y >> 3)], uint8_t(1u << (y & 7)), mode);
 }
 
 // Rows y0..y1 (on the screen, y0 <= y1) of column x, a byte at a time.
-void PlotColumn(uint8_t* frame, int64_t x, int64_t y0, int64_t y1, int mode) {
+bool PlotColumn(uint8_t* frame, int64_t x, int64_t y0, int64_t y1, int mode) {
     uint8_t* column = frame + x * kLcdBytesPerColumn;
+    bool changed = false;
     for (int64_t b = y0 >> 3; b <= (y1 >> 3); ++b) {
         int from = b == (y0 >> 3) ? int(y0 & 7) : 0;
         int to = b == (y1 >> 3) ? int(y1 & 7) : 7;
-        Apply(column[b], uint8_t((0xFF << from) & (0xFF >> (7 - to))), mode);
+        changed |= Apply(column[b], uint8_t((0xFF << from) & (0xFF >> (7 - to))), mode);
     }
+    return changed;
 }
 
 // Both end points included. Lines are cut to the screen before they are
-// walked, so far-away end points cost nothing.
-void Line(DisplayContext* ctx, int mode, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+// walked, so far-away end points cost nothing. Returns true when a pixel of
+// the frame changed: false for a line that misses the screen, for kNothing
+// and for pixels that already had the value.
+bool Line(DisplayContext* ctx, int mode, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     mode &= 3;
-    if (mode == kNothing) return;
+    if (mode == kNothing) return false;
     uint8_t* frame = ctx->frame;
+    bool changed = false;
     if (y1 == y2) {
-        if (y1 < 0 || y1 >= kLcdHeight) return;
+        if (y1 < 0 || y1 >= kLcdHeight) return false;
         int64_t from = std::max<int64_t>(std::min(x1, x2), 0);
         int64_t to = std::min<int64_t>(std::max(x1, x2), kLcdWidth - 1);
-        for (int64_t x = from; x <= to; ++x) PlotPixel(frame, x, y1, mode);
-        return;
+        for (int64_t x = from; x <= to; ++x) changed |= PlotPixel(frame, x, y1, mode);
+        return changed;
     }
     if (x1 == x2) {
-        if (x1 < 0 || x1 >= kLcdWidth) return;
+        if (x1 < 0 || x1 >= kLcdWidth) return false;
         int64_t from = std::max<int64_t>(std::min(y1, y2), 0);
         int64_t to = std::min<int64_t>(std::max(y1, y2), kLcdHeight - 1);
-        if (from <= to) PlotColumn(frame, x1, from, to, mode);
-        return;
+        return from <= to && PlotColumn(frame, x1, from, to, mode);
     }
     // Bresenham: pixel k of the major axis has had floor((2 * minor * k +
     // major) / (2 * major)) minor steps, the count the stepping error term
@@ -71,9 +78,10 @@
         int64_t a = a1 + step_a * k;
         int64_t b = b1 + step_b * int64_t(steps);
         if (b < 0 || b >= limit_b) continue;
-        if (x_major) PlotPixel(frame, a, b, mode);
-        else PlotPixel(frame, b, a, mode);
+        if (x_major) changed |= PlotPixel(frame, a, b, mode);
+        else changed |= PlotPixel(frame, b, a, mode);
     }
+    return changed;
 }
 
 constexpr uint8_t kHourglassBits[22] = {0x01, 0x80, 0x3F, 0xF8, 0x43, 0xC4, 0xB3, 0xE3, 0x73, 0xF0, 0xF3,
@@ -83,30 +91,31 @@
 
 void OsLcdDrawLine(int mode, int x1, int y1, int x2, int y2) {
     DisplayContext* ctx = LcdTaskContext();
-    Line(ctx, mode, x1, y1, x2, y2);
-    LcdMarkIfShown(ctx);
+    if (Line(ctx, mode, x1, y1, x2, y2)) LcdMarkIfShown(ctx);
 }
 
 void OsLcdDrawBox(int mode, int x1, int y1, int x2, int y2) {
     DisplayContext* ctx = LcdTaskContext();
     int64_t xa = std::min(x1, x2), xb = std::max(x1, x2);
     int64_t ya = std::min(y1, y2), yb = std::max(y1, y2);
+    // Every side is drawn, whether or not an earlier one changed a pixel.
+    bool changed = false;
     if (x1 == x2 || y1 == y2) {
-        Line(ctx, mode, x1, y1, x2, y2);
+        changed |= Line(ctx, mode, x1, y1, x2, y2);
     } else if (xb - xa == 1) {
-        Line(ctx, mode, xa, ya, xa, yb);
-        Line(ctx, mode, xb, ya, xb, yb);
+        changed |= Line(ctx, mode, xa, ya, xa, yb);
+        changed |= Line(ctx, mode, xb, ya, xb, yb);
     } else if (yb - ya == 1) {
-        Line(ctx, mode, xa, ya, xb, ya);
-        Line(ctx, mode, xa, yb, xb, yb);
+        changed |= Line(ctx, mode, xa, ya, xb, ya);
+        changed |= Line(ctx, mode, xa, yb, xb, yb);
     } else {
         // Every outline pixel once, so that invert mode gives a clean outline.
-        Line(ctx, mode, xa, ya, xa, yb - 1);
-        Line(ctx, mode, xa + 1, ya, xb - 1, ya);
-        Line(ctx, mode, xb, ya, xb, yb - 1);
-        Line(ctx, mode, xa, yb, xb, yb);
+        changed |= Line(ctx, mode, xa, ya, xa, yb - 1);
+        changed |= Line(ctx, mode, xa + 1, ya, xb - 1, ya);
+        changed |= Line(ctx, mode, xb, ya, xb, yb - 1);
+        changed |= Line(ctx, mode, xa, yb, xb, yb);
     }
-    LcdMarkIfShown(ctx);
+    if (changed) LcdMarkIfShown(ctx);
 }
 
 void LcdHourglassShow() {
